Choosing the size axis and placing the bars is the work that grows with the number of columns in the frame-size graph, so it is the natural place for a speedup. The tests leave too much room for a faster version to be quietly wrong. They try one arrangement of the columns, with a single giant in a fixed place and far beyond the clipping limit, and they check only a few bar heights. Please pin the results that must survive such work: independence from input order, the clipping limit from both sides, several giants, and rising bar heights on both scales.

The code worth making faster is not in this file. `ChooseSizeScale` takes one value per column shown and needs a 98th percentile, and `ScaleFraction` gives the place of a value on the axis, so it probably runs for each bar drawn. The test code itself has no hot path, and shaving its loops would gain nothing. The useful step here is to fix the results that a faster implementation has to keep, so that the speedup can be made later without guessing.

The present checks on the size scale are loose in exactly the direction such a change would take. After the plain case, `columns[500]` becomes 4.0e10, and the result has to be clipped with a top between 69000 and 4 * 69000. That one arrangement is the only long input with a giant. A full sort could be replaced by a partial selection or a single pass with running maxima, and both are easy to get wrong for particular input orders. A mistake that appears only when the giant comes first or last would pass today.

I therefore check order independence directly. The ordinary columns go in sorted and then reversed, and both must give `plain.top` and stay unclipped. For the clipped case I rotate a copy of `columns` by 250, 500 and 501, which puts the giant at index 250, at the front and at the very end. Rotation keeps the same set of values, so I can demand equality with `clipped.top` instead of another range. Writing the giant into the last index instead would replace a 69000 rather than a 20000, and the comparison would then be less exact.

The clipping limit is the second gap. The header says that bars are clipped when they stand over 8 times the 98th percentile. With 20 of the 1000 columns at 69000, that percentile is 69000 and the limit is 552000. The existing giant of 4.0e10 is more than half a million times the ordinary maximum, so an implementation with a limit of 2 or of 1000 would pass just as well. I add one picture at 6 * 69000, which is 414000 and must fit under an unclipped top, and one at 10 * 69000, which is 690000 and must be clipped.

I keep away from exactly 8 times on purpose. The wording does not settle which neighbouring value a percentile takes, and a test at the limit itself would fix that detail for no benefit. At 6 and 10 times there is enough margin that a slightly different choice of rank still gives the same answer. For the picture at 690000 I ask only that the top be at least 69000 and below the giant, because the documented promise is that the others fit and the giant reaches above the top.

A single giant also cannot tell a percentile from the second largest value. A shortcut that drops the maximum and looks at the next column would satisfy the present checks on the 1000 columns, yet it would flatten the graph as soon as a damaged file holds two giants. I put 4.0e10 into every hundredth column, which makes ten of them, or one percent. The 20 columns at 69000 are not among the replaced indices, so the 98th percentile is still 69000. The result must be clipped, with the same bounds of 69000 and 4 * 69000.

For `ScaleFraction` the present checks cover 69000, the top itself, a value above the top and zero. A cheaper logarithm or a lookup table could match those points and still step backwards between them, which would draw a larger picture as a shorter bar. I walk the sizes from 2 upwards, doubling up to 4.0e10, on both the linear and the logarithmic scale, and require each place to be strictly higher than the one before and at most 1. Since no present check looks at a linear value inside the axis, I also pin 1.0e10 of 4.0e10 at 0.25.

The line scales scan their input as well, and there NaN is the risk, because a comparison with NaN is false and a reordered minimum or maximum can let it through. I run each `QualityScale` case a second time with its values reversed and expect the same `c.low` and `c.high`. The first case then starts with -1 and NaN and must still give 35 to 45. `FigureScale` gets 27.5, NaN and 3, and its `high` must equal the one from the opposite order.

I leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the scales. The new expectations rest on the documented behaviour and on the values already used here, so the present implementation should satisfy them as it is. The only other thing needed is the `<algorithm>` header for sorting, reversing and rotating; nothing changes for the program itself.

@@ -2,6 +2,7 @@
 // (a damaged 5 GB file) clipped instead of flattening every other bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,17 +40,62 @@
   EXPECT_FALSE(plain.clipped);
   EXPECT_GE(plain.top, 69000);
   EXPECT_LE(plain.top, 1.3 * 69000);
+  // The order of the columns decides nothing.
+  std::vector<double> ordered = columns;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_FALSE(ChooseSizeScale(ordered).clipped);
+  EXPECT_DOUBLE_EQ(ChooseSizeScale(ordered).top, plain.top);
+  std::reverse(ordered.begin(), ordered.end());
+  EXPECT_FALSE(ChooseSizeScale(ordered).clipped);
+  EXPECT_DOUBLE_EQ(ChooseSizeScale(ordered).top, plain.top);
+
+  // 20 of the 1000 columns are 69000, so that is the 98th percentile: a
+  // picture below 8 times as much still fits, one above it is clipped.
+  columns[500] = 6 * 69000;
+  const TSizeScale tall = ChooseSizeScale(columns);
+  EXPECT_FALSE(tall.clipped);
+  EXPECT_GE(tall.top, 6 * 69000);
+  columns[500] = 10 * 69000;
+  const TSizeScale beyond = ChooseSizeScale(columns);
+  EXPECT_TRUE(beyond.clipped);
+  EXPECT_GE(beyond.top, 69000);
+  EXPECT_LT(beyond.top, 10 * 69000);
 
   columns[500] = 4.0e10;  // one picture of 40 GB
   const TSizeScale clipped = ChooseSizeScale(columns);
   EXPECT_TRUE(clipped.clipped);
   EXPECT_GE(clipped.top, 69000);  // every ordinary bar fits
   EXPECT_LE(clipped.top, 4 * 69000);
+  // The same wherever the giant stands: at 250, first, last.
+  for (const int by : {250, 500, 501}) {
+    std::vector<double> moved = columns;
+    std::rotate(moved.begin(), moved.begin() + by, moved.end());
+    EXPECT_TRUE(ChooseSizeScale(moved).clipped) << by;
+    EXPECT_DOUBLE_EQ(ChooseSizeScale(moved).top, clipped.top) << by;
+  }
+  // Ten giants are still only one column in a hundred.
+  std::vector<double> several = columns;
+  for (std::size_t i = 0; i < several.size(); i += 100) several[i] = 4.0e10;
+  const TSizeScale ten = ChooseSizeScale(several);
+  EXPECT_TRUE(ten.clipped);
+  EXPECT_GE(ten.top, 69000);
+  EXPECT_LE(ten.top, 4 * 69000);
   // The log scale keeps both apart and visible.
   EXPECT_GT(ScaleFraction(69000, 4.0e10, true), 0.4);
   EXPECT_DOUBLE_EQ(ScaleFraction(4.0e10, 4.0e10, true), 1.0);
   EXPECT_DOUBLE_EQ(ScaleFraction(8.0e10, 4.0e10, false), 1.0);  // above the top: at the top
   EXPECT_DOUBLE_EQ(ScaleFraction(0, 4.0e10, true), 0.0);
+  EXPECT_DOUBLE_EQ(ScaleFraction(1.0e10, 4.0e10, false), 0.25);
+  // A larger picture stands higher, on either scale.
+  for (const bool logarithmic : {false, true}) {
+    double below = 0;
+    for (double v = 2; v <= 4.0e10; v *= 2) {
+      const double place = ScaleFraction(v, 4.0e10, logarithmic);
+      EXPECT_GT(place, below) << v;
+      EXPECT_LE(place, 1.0) << v;
+      below = place;
+    }
+  }
 
   // A handful of columns decides nothing: the top fits them all.
   EXPECT_FALSE(ChooseSizeScale({1000, 2000, 4.0e10}).clipped);
@@ -69,6 +115,10 @@
     const TLineScale s = QualityScale(c.values);
     EXPECT_DOUBLE_EQ(s.low, c.low) << c.values.size();
     EXPECT_DOUBLE_EQ(s.high, c.high) << c.values.size();
+    // Unknown values first instead of last: the same scale.
+    const std::vector<float> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_DOUBLE_EQ(QualityScale(reversed).low, c.low) << c.values.size();
+    EXPECT_DOUBLE_EQ(QualityScale(reversed).high, c.high) << c.values.size();
     for (float v : c.values)
       if (!std::isnan(v) && v >= 0) {
         EXPECT_GE(s.Fraction(v), 0.0);
@@ -79,6 +129,7 @@
   EXPECT_DOUBLE_EQ(f.low, 0);
   EXPECT_GE(f.high, 27.5);
   EXPECT_LE(f.high, 40);
+  EXPECT_DOUBLE_EQ(FigureScale({27.5f, nan, 3.0f}).high, f.high);
 }
 
 }  // namespace
